When a serial port is busy and the cause is simply another program, the English advice says "close the other program that uses it" and stops there. The user has to find out alone which program that is, although Linux often knows. When the system lets us see a different process that has the device open, the line should end with that program's name and process number. When no such process can be found, the wording must stay exactly as it is today. The advice must remain a single line whatever a process calls itself.

The advice for PortCause::HeldByOther is a fixed text: `held` followed by "close the other program that uses it". The neighbouring ModemManager case names the service and gives a command that stops it. HeldByOther is the one where the user most needs a name, because the culprit can be anything: a forgotten terminal window, a logging script, a second tool started an hour ago. Nothing in the present case tries to find out which it is.

Linux can answer the question. Each process has a directory under /proc named by its number, whose "fd" subdirectory holds one symbolic link per open file. For a serial device the link leads to the device node. So I can walk the numeric directories, read those links, compare them with the device, and take the name from the process's "comm" file. This needs only std::filesystem, which is already in use here, plus a file stream and getpid. Running an external tool such as fuser would add a dependency that may not be installed, along with output to parse.

The lookup belongs in the wording, not in the cause. PortTroubleCause has fields for the cause, the name, the path, the system message and the error, but none for a holder, and I don't want to misuse `systemMessage` for it. The wording already has `c.path`, which is enough. The cost is that the lookup happens slightly later than the failed open, so the holder may have closed the device by then. In that case nothing is found and the old sentence appears, which is acceptable.

The path needs care, because a port can be bound to a link rather than to the node itself. The links under "fd" show the resolved node, so comparing them with the path as written would miss a holder whenever the binding is a link. I therefore pass `c.path` through `canonical` first. If that fails, because the path is empty or the node has vanished, the lookup gives an empty string.

Take a port whose `c.path` is /dev/ttyUSB0, while a process 4711 named seriallog, run by the same user, has that device open. Today the line ends in "close the other program that uses it". With the change it ends in "close the other program that uses it: seriallog (process 4711)". If the binding were a link to /dev/ttyUSB0, the ending would be the same, since the link is resolved before the comparison. I append to the existing sentence instead of rephrasing it, so anything that looks for the old words still finds them.

The second example is a holder that belongs to another user, such as a daemon running as root. An ordinary user normally may not list that process's "fd" directory, so opening the directory iterator sets the error code and leaves the iterator at its end. The process then counts as not having the device open, and unless another match turns up the sentence is exactly the present one. The same path covers a process that ends during the walk. I use the overloads that take an error_code throughout, because failing to find a name must not replace the advice with an exception.

Our own process has to be skipped. If this program already has the device open through another port object, the walk would find us, and telling the user to close "the other program" and then naming the one in front of them would be absurd. Comparing the directory name with getpid settles that. Entries whose names contain anything but digits are skipped as well, which also excludes /proc/self.

The process name is not trustworthy text. The kernel keeps it to 15 bytes, which can cut a multi-byte character in half, and a process may set it to whatever it likes. The English advice is also handed to the windows through a UTF-8 conversion, so a broken sequence could cause trouble there. I read one line and replace everything outside printable ASCII with a question mark. A non-English name loses some letters, but the process number still identifies it. If the name is empty, I move on to the next process.

Several processes may share the device, for instance a parent and a child that inherited the descriptor. I name the first one found. A full list would make the line long, and one name is usually enough to recognise the program. I also leave the neighbouring ModemManager wording alone: it already names a program and gives a command, and combining it with a looked-up name is a separate question.

A test can pin the fallback by asking for the advice on a busy path that does not exist, and expecting the present text with nothing after it. A second test can open a pseudo-terminal in the test process itself and check that its own number is not reported. For the positive case, a child process can hold the terminal while the parent asks for the advice, which should then end in the child's process number within brackets. A child that renames itself with a control character would check that the advice stays on one line.

@@ -3,10 +3,16 @@
  * usually helps. CauseOf picks the cause from the errno and, for a busy device, from the adapter's
  * USB id and the tty name. The overload taking a port reads its last failed open, follows links to
  * the device node for the tty name and looks up the USB id, then hands all of it to the overload
- * taking strings.
+ * taking strings. For a device that some other program holds, the wording also looks under /proc
+ * for a process that has it open and names that process when it finds one.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CPort.h"
 #include "PortNames.h"
@@ -45,6 +51,49 @@
   }
 }
 
+// The name of a process, given its directory under /proc. The kernel keeps at most 15 bytes of it,
+// and a process may set it to any bytes, so all but printable ASCII becomes '?': the advice stays
+// one line of valid text.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::string name;
+  std::ifstream file(process / "comm");
+  std::getline(file, name);
+  for (char& ch : name) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return name;
+}
+
+// True when one of the process's open files is the device. A process whose files this user may not
+// list, or one that ends meanwhile, counts as not having it open.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator file(process / "fd", ec);
+  for (; file != std::filesystem::directory_iterator(); file.increment(ec)) {
+    if (std::filesystem::read_symlink(file->path(), ec) == device) return true;
+  }
+  return false;
+}
+
+// The first other process found with the device open, as "name (process 4711)", or "" for none.
+std::string HolderOf(const std::string& path) {
+  std::error_code ec;
+  // The links under /proc lead to the device node itself, so a bound link is followed first.
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  const std::string self = std::to_string(getpid());
+  std::filesystem::directory_iterator process("/proc", ec);
+  for (; process != std::filesystem::directory_iterator(); process.increment(ec)) {
+    const std::string id = process->path().filename().string();
+    // Only the directories named by a number are processes; this program is not "another" one.
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), device)) continue;
+    const std::string name = ProcessName(process->path());
+    if (!name.empty()) return name + " (process " + id + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 PortTroubleCause PortTroubleCauseOf(const std::string& name, const std::string& path,
@@ -74,8 +123,12 @@
       return held + "brltty takes CH340 and CP210x adapters: \"sudo apt remove brltty\"";
     case PortCause::HeldByModemManager:
       return held + "ModemManager probes ttyACM devices: \"sudo systemctl stop ModemManager\"";
-    case PortCause::HeldByOther:
-      return held + "close the other program that uses it";
+    case PortCause::HeldByOther: {
+      // Looked up now, not at the failed open: a holder that has gone since is not named.
+      const std::string holder = HolderOf(c.path);
+      const std::string advice = held + "close the other program that uses it";
+      return holder.empty() ? advice : advice + ": " + holder;
+    }
     case PortCause::NotThere:
       return where + "the device is not there; is the cable or the USB adapter plugged in?";
     case PortCause::Other:
